The tests of the chapter position never show where an expenditure chapter's function and economic item come from when the chapter has none of its own but its unit is in the register. A regression that lost the unit's codes would go unnoticed. We want the position checked with both codes missing and with either one missing. The liquidation and order totals should be checked with both codes missing, and for a chapter whose unit is not in the register. Also, one reversals case is described as a chapter without movements, although it is a refusal; the comment should say so.

The rule at stake is a precedence between two sources. A chapter row carries CODFNZ and CODVOCE, the unit's register row has its own function and economic item, and the chapter's values win when they are set. The fixture's helper that inserts into CFCAPITOLIPEG takes both codes as QVariant, so a chapter with neither is easy to describe. What the tests lack is an expenditure chapter that leaves a code unset while its unit can still supply one.

That gap matters because two different programs pass the present checks. One reads the chapter's code and falls back to the unit's, and the other reads the chapter's code and stops there. For a chapter with both codes set they answer alike, and for a chapter whose unit is missing from the register both leave the two outputs empty. They differ only when the unit is present and the chapter's own code is null, and that is the case I want to pin down.

I take the existing Expenditure chapter and change its two codes inside the test, through a small fixture helper named ownCodes. The alternative is another chapter and perhaps another unit in SetUp. That would put more rows under every test, and a second chapter on the same unit with the same article number might meet a unique index, which I would have to check first. Updating the existing row avoids both, and the amounts and movements of the chapter stay as they are. An unset QVariant is bound as null, just as the insert already relies on.

The position test runs three combinations: neither code, only the function, and only the item. The mixed ones are there because the fallback should work on each code separately; an implementation that took both codes from whichever row had the first one would pass with neither code set and still be wrong. I compare the complete list of ten outputs each time, so a fallback that shifted a column or disturbed an amount would also show.

Two examples make this concrete. With both codes unset, fnCFImpegniCap should give 09 as the function and 020 as the item, which are the unit's, while S9001, 2, 04, 01 and the four amounts stay in their places. With CODFNZ at 07 and CODVOCE unset it should give 07 and 020. Today neither input is tried, so a program that returned an empty text in place of 020 would raise no failure.

The liquidation and order calls return the same classification ahead of their own totals, so they deserve the same question. After the existing loop I clear the chapter's codes and ask the first two cases again, replacing the values at index 2 and index 5 with 09 and 020. Reusing their lists keeps the amounts and the last total under check, and makes it plain that those two codes are the whole difference. The order of the work matters here: the codes have to be cleared after the loop, because its cases expect the chapter's own ones.

The same table of cases gains the other end of the rule, a chapter whose unit is not in the register. For NoUnit both expenditure calls should return X0000, five empty classification values and three amounts of 0,00. The last value differs by kind: the liquidation total is 0,00, because nothing of that kind stands on the chapter, and the order total is 5,00, from an order of 500 cents that the test puts there. The zero pins down that an empty sum comes back as an amount and not as an empty text.

Next to these cases sits a comment that says a chapter with no movement of the kind, above a case that asks fnCFReversaliCap about Expenditure and has an empty list of values. That describes the wrong thing, since the chapter is on the other side and the call is refused. With a real case of a chapter without movements now beside it, the old wording would mislead even more, so I make it name the refusal. The expectation itself does not change. The per-code fallback is probably shared by the three expenditure calls, which is one more reason to ask each of them.

@@ -71,6 +71,14 @@
                                  "VALUES (?, 2026, ?, 1040, 2, ?, ?, ?, ?, ?, ?)"),
                 { id.toLongLong(), app, ueb, codFnz, codVoce, stanzini, varAum, varDim });
     }
+    // Sets the function and the economic item a chapter has of its own; an unset QVariant leaves it
+    // without.
+    void ownCodes(const QString& id, const QVariant& codFnz, const QVariant& codVoce)
+    {
+        SqlRunner(body->connection())
+            .exec(QStringLiteral("UPDATE CFCAPITOLIPEG SET CODFNZ = ?, CODVOCE = ? WHERE IDCAPITOLO = ?"),
+                { codFnz, codVoce, id.toLongLong() });
+    }
     // The table and its key column are names and can't be bound, so they are put into the text,
     // while the values are bound. Ids come from one counter across the tables. A date in DTAANN is
     // what makes a movement cancelled; an unset QVariant leaves it null.
@@ -125,6 +133,29 @@
         const CallResult r = position(c.side, c.id);
         ASSERT_EQ(r.result, 1) << c.id.toStdString() << ": " << r.errDiag.toStdString();
         EXPECT_EQ(r.values.mid(3), c.outputs) << c.id.toStdString();
+    }
+}
+
+TEST_F(ChapterPositionDb, ACodeTheExpenditureChapterLacksComesFromItsUnit)
+{
+    struct Case {
+        QVariant codFnz, codVoce; // the chapter's own
+        QString function, item; // as the call gives them
+    };
+    // The unit has 09 and 020; each code falls back by itself.
+    const Case cases[] = {
+        { QVariant(), QVariant(), QStringLiteral("09"), QStringLiteral("020") },
+        { QStringLiteral("07"), QVariant(), QStringLiteral("07"), QStringLiteral("020") },
+        { QVariant(), QStringLiteral("035"), QStringLiteral("09"), QStringLiteral("035") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function.toStdString() + " " + c.item.toStdString());
+        ownCodes(Expenditure, c.codFnz, c.codVoce);
+        const CallResult r = position(QStringLiteral("S"), Expenditure);
+        ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+        const QStringList outputs { QStringLiteral("S9001"), QStringLiteral("2"), c.function, QStringLiteral("04"), QStringLiteral("01"),
+            c.item, QStringLiteral("1000,00"), QStringLiteral("200,00"), QStringLiteral("50,50"), QStringLiteral("450,50") };
+        EXPECT_EQ(r.values.mid(3), outputs);
     }
 }
 
@@ -201,7 +232,14 @@
         { QStringLiteral("pkGestEntrateRev"), QStringLiteral("fnCFReversaliCap"), Revenue, 9,
             { QStringLiteral("E9001"), QStringLiteral("3"), QStringLiteral("05"), QStringLiteral("0510"), QStringLiteral("011"),
                 QStringLiteral("50000,00"), QStringLiteral("1200,00"), QStringLiteral("0,00"), QStringLiteral("2500,00") } },
-        // a chapter with no movement of the kind
+        // a unit missing from the register: no liquidation on the chapter, and the one order of 500
+        { QStringLiteral("pkGestSpeseLiq"), QStringLiteral("fnCfLiquidazioniCap"), NoUnit, 10,
+            { QStringLiteral("X0000"), QString(), QString(), QString(), QString(), QString(), QStringLiteral("0,00"),
+                QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00") } },
+        { QStringLiteral("pkGestSpeseMand"), QStringLiteral("fnCfMandatiCap"), NoUnit, 10,
+            { QStringLiteral("X0000"), QString(), QString(), QString(), QString(), QString(), QStringLiteral("0,00"),
+                QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("5,00") } },
+        // a chapter of the other side, refused
         { QStringLiteral("pkGestEntrateRev"), QStringLiteral("fnCFReversaliCap"), Expenditure, 9, {} },
     };
     for (const Case& c : cases) {
@@ -216,6 +254,19 @@
         }
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
         EXPECT_EQ(r.values.mid(1), c.values);
+    }
+
+    // The first two cases again, liquidations and orders, with the chapter's own codes taken away:
+    // the unit's function and economic item come in their places and the rest stays.
+    ownCodes(Expenditure, QVariant(), QVariant());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].function.toStdString() + " without own codes");
+        QStringList values = cases[i].values;
+        values[2] = QStringLiteral("09");
+        values[5] = QStringLiteral("020");
+        const CallResult r = Call(*body, cases[i].package, cases[i].function, { Expenditure }, cases[i].outputs);
+        ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+        EXPECT_EQ(r.values.mid(1), values);
     }
 }
 
